The clipboard tests do not check that function blocks pasted together keep their positions relative to one another. The test for pasting at a point speaks of a group but copies a single gate. The Ctrl+V test checks that the copies land below the diagram, not how far apart they are. A paste that pulled a group apart or stacked its blocks could pass. Cover a group of blocks in two rows, pasted at a point and with Ctrl+V, with grid snapping off and on for Ctrl+V. Also cover the existing wired pair and the gate copied with a user function.

PointModePutsTheGroup15AboveAndLeftOfThePoint promises something about a group, but it calls copyOf({a}) and then checks pasted()[0] only. With one block there is no distance to keep, so the check at QPoint(185, 285) settles where the first corner goes and says nothing about any companion. The Ctrl+V test does have two copies, but its position check is EXPECT_GE on the top of each one against lowest - 1. That is a lower bound applied to each copy separately, not a relation between the two.

The user function test has the same weakness. After the paste it checks that no message was shown, that two objects are selected and that wireCount() is 2. A gate and a function dropped on top of each other, still joined by their wire, would satisfy all of that. For someone editing a diagram, the layout of a copied group matters as much as its contents, so I want the tests to state it.

Take a group with icons at (150, 110), (270, 110) and (270, 230), pasted at (200, 300). If each copy were placed at the point on its own, all three corners would be (185, 285), and the present single-gate test would still pass, because one gate gives the same corner either way. With the new check the copied offsets are (0, 0), (120, 0) and (120, 120), while the stacked copies would give (0, 0) three times, so the comparison fails. A correct paste puts the corners at (185, 285), (305, 285) and (305, 405), which gives the copied offsets again.

For Ctrl+V, suppose the second copy of the pair slid 40 units to the right. Its top would not change, so EXPECT_GE would accept it as before. Comparing offsets catches it, because the second entry would be 40 units too large in x. The comparison also needs no knowledge of how far below the diagram the group lands, which depends on the blocks already there and on the grid.

That is why I compare relative positions rather than writing out absolute corners for every paste. A small fixture helper, arrangement, returns the top-left corner of each block minus that of the first one. All the places can share it, and a failure shows the whole list of offsets at once. Absolute corners would suit the point paste, where the target is known, so there I keep one such check for the first block and let the offsets cover the rest. For Ctrl+V they would tie the test to a landing distance that is not its subject.

The comparison relies on pasted() giving the copies in the same order as the originals. The Ctrl+V test already depends on this when it treats copies[0] and copies[1] as the copies of a and b. Selected blocks are probably ordered by ascending id, and the new ids are probably handed out in the order of the copied blocks, so I create and list the originals in that order. A user function's id is far above a gate's, so the gate should come first there too.

The group needs two rows, since the existing pair shares one row and its vertical offset is zero. I space the blocks by 120 units because useGrid sets the grid to 8 units and 120 is a multiple of 8. Snapping may change how far the group moves, but it has no reason to change these offsets. I leave out groups whose leftmost and topmost blocks differ, because which corner the point then refers to would have to be checked first.

The tests should pin down three things: the number of copies, their offsets, and the absence of messages in the new group cases. The Ctrl+V case pastes twice from the same clipboard, first with snapping off and then on, and each round looks only at the current selection, so the earlier copies should not interfere. Every existing check stays as it is, and the program itself needs no change.

@@ -85,6 +85,15 @@
             if (auto* b = dynamic_cast<CZNTBlockItem*>(obj))
                 list.push_back(b);
         return list;
+    }
+    // Where each block lies from the first one, corner to corner: what a
+    // paste of several blocks has to keep.
+    static std::vector<QPoint> arrangement(const std::vector<CZNTBlockItem*>& blocks)
+    {
+        std::vector<QPoint> offsets;
+        for (CZNTBlockItem* b : blocks)
+            offsets.push_back(b->mfC_GetRect().TopLeft() - blocks.front()->mfC_GetRect().TopLeft());
+        return offsets;
     }
     int wireCount() const { return int(fbd()->mf_GetConnectObjs().size()); }
     void copyOf(std::initializer_list<CZNTDrawObj*> objects)
@@ -235,6 +244,7 @@
         EXPECT_GE(c->mfC_GetRect().top, lowest - 1);
         EXPECT_EQ(fbd()->mfpC_GetBlockItem(c->mfi_GetId()), c);
     }
+    EXPECT_EQ(arrangement(copies), arrangement({a, b}));
     ASSERT_EQ(wireCount(), 2);
     CZNTConnect* copyWire = nullptr;
     for (CZNTConnect* w : fbd()->mf_GetConnectObjs())
@@ -256,6 +266,43 @@
     pasteAt({200, 300});
     ASSERT_EQ(pasted().size(), 1u);
     EXPECT_EQ(pasted()[0]->mfC_GetRect().TopLeft(), QPoint(185, 285));
+}
+
+// The first block lands at the point, the others as far from it as the
+// copied ones are from theirs.
+TEST_F(Clipboard, BlocksInTwoRowsPastedAtAPointKeepTheirArrangement)
+{
+    auto* first = addBlock<CZNTFuncAnd>({150, 110});
+    auto* right = addBlock<CZNTFuncOr>({270, 110});
+    auto* lower = addBlock<CZNTFuncOr>({270, 230});
+    copyOf({first, right, lower});
+    messages.clear();
+    pasteAt({200, 300});
+    EXPECT_TRUE(shownIds().empty());
+    const auto copies = pasted();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->mfC_GetRect().TopLeft(), QPoint(185, 285));
+    EXPECT_EQ(arrangement(copies), (std::vector<QPoint>{QPoint(0, 0), QPoint(120, 0), QPoint(120, 120)}));
+}
+
+// The same below the diagram, with the grid off and on; the distances are
+// multiples of the grid's 8 units.
+TEST_F(Clipboard, BlocksInTwoRowsPastedWithCtrlVKeepTheirArrangement)
+{
+    auto* first = addBlock<CZNTFuncAnd>({150, 110});
+    auto* right = addBlock<CZNTFuncOr>({270, 110});
+    auto* lower = addBlock<CZNTFuncOr>({270, 230});
+    copyOf({first, right, lower});
+    for (bool snapping : {false, true}) {
+        SCOPED_TRACE(snapping);
+        useGrid(snapping);
+        messages.clear();
+        command(cmd::EditPaste);
+        EXPECT_TRUE(shownIds().empty());
+        const auto copies = pasted();
+        ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(arrangement(copies), arrangement({first, right, lower}));
+    }
 }
 
 // What a paste at a point puts on the sheet lies inside the frame: the
@@ -507,6 +554,7 @@
     command(cmd::EditPaste);
     EXPECT_TRUE(shownIds().empty());
     ASSERT_EQ(pasted().size(), 2u);
+    EXPECT_EQ(arrangement(pasted()), arrangement({gate, uf}));
     EXPECT_EQ(wireCount(), 2);
 }
 
